The 8-bit server test stops as soon as a search for an accented pattern opens a record form. It never changes the found record, never opens the list, and reads stored bytes only through the server, so a name spoiled while another field is edited would pass. Take this test through the same change and list as the UTF-8 test, and compare the whole table at the end of both, for the 8-bit server in the database file itself. Waits on that file should also allow for a slow wrapper. The setup and dialog steps that the tests repeat should exist once.

The UTF-8 test inserts four names, searches for "Mü%", opens the found record with Change, gives it another note and checks that the name is still intact. The 8-bit test inserts the same four names and runs the same search, but its last statement only checks that a `Record` window opened. Everything that can go wrong after that point, with `KORVID_CHARSET` set to ISO-8859-1, is untested.

The missing part matters because a change is a round trip. The form has to take the server's Latin-1 bytes, show them, and leave them alone when a different field is modified. Suppose the name were sent back in the wrong encoding, so that record 14 became `14|M\xc3\xbcller|gefunden` on the 8-bit server. Under the present lines the test still passes, because no row is read after the search. Under the new lines the expected row is `14|M\xfcller|gefunden`, and the comparison fails.

The simplest way to get this coverage would be to copy the search and change block from the UTF-8 test into the 8-bit one. I don't want that, because the file already repeats itself. The setup of display, key mapping, server and korvid stands in all three tests, and the key dialog with its message stands in two. A further copy would make the next change to a button position or a window title more expensive. I therefore move the steps into helpers and let the tests state only what differs: the charset, the script, the expected bytes and the screenshot prefix.

`StartSession` takes over the four setup assertions. It is a `void` function, so it can keep the fatal `ASSERT_` forms, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `E2eLaunch` is already called. The order stays the same, and it matters: the letters are mapped before korvid starts. I leave the two `EnvScope` objects in each test body, because they must live as long as the test does; inside a helper they would restore the environment on return. Keeping them visible also shows at a glance which charset a test is about.

`ChangeFound` holds the search, the Change form, the new note and the check of the changed row. The caller passes the expected row, since the bytes are the only thing that differs between the two servers: `M\xc3\xbcller` on one and `M\xfcller` on the other. The typed pattern is the same UTF-8 text in both cases, because the locale is C.UTF-8 in both tests. The query that reads the row back selects on the ASCII note, so the comparison itself does not depend on how the server matches accented letters.

`OpenInexactByKey` covers the key dialog and the message about text that the form cannot show exactly. It has to return the form's window id, and GoogleTest allows fatal assertions only in functions returning `void`. It therefore uses `EXPECT_` and returns an empty string at the first step that fails, the same pattern as `InsertTyped`. The caller then stops with `ASSERT_FALSE(modify.empty())`. A failed dialog still ends the test, and the screenshot taken at the failing step is still reported.

I do not call this helper from the 8-bit test. It insists that the message appears, and every name stored there is Latin-1, so there is probably nothing for korvid to complain about. Asserting that no message comes would be a new claim about the program that these tests do not support, so I leave it out. The search and Change path is enough to exercise an edit beside an accented name.

The expected rows also deserve one source. The 8-bit test spells out four complete rows, while the UTF-8 test builds its rows from `kTyped` in a loop. I add `kTypedLatin1` beside the existing names and a function `TypedRows` that joins ids, names and note. Its parameter is a reference to an array of `std::size(kTyped)` elements, so a name added to one list but not the other fails to compile. For the first name and the Latin-1 note it gives `11|C\xf4te d'Ivoire|\xe9t\xe9`, exactly the text written out today.

At the end of the UTF-8 test, the present code reads back only the name of record 2. I replace that with the whole table in id order. Record 2 is then expected as its id, the emoji name and `NULL`, so the old check is contained in the new one. The whole table also shows that the modify of record 1 and the change of record 14 touched no other row. The expected list starts with the row of record 1 just verified, then record 2, then the four typed rows with the last one replaced by its changed form.

For the 8-bit server I make the closing comparison against the SQLite file. A connection shows what the server sends, which is not quite the same as what it keeps: if it converted on the way in and back again on the way out, the rows read through it would look right. `FileRows` already reads the file directly for the edit test, so the means are there. The expected content is the four Latin-1 rows with record 14's note changed to `gefunden`. I name the three columns in that statement, so the result does not depend on anything else the server might keep in the table.

The two polling loops around `FileRows` have a weakness of their own. Each makes at most 50 rounds with a pause of 100 ms, about five seconds, whatever korvid is run under. `E2eRowsOnceEqual` waits longer under a wrapper, and `E2ePatience` gives 4 there and 1 otherwise. I put the loop into `FileRowsOnceEqual` with `50 * E2ePatience()` rounds: still 50 in a normal run, but 200, about twenty seconds of pauses, under valgrind. It returns the last rows read, so a timeout still shows the actual content in the failure.

The check after the refused Modify stays a plain `FileRows` comparison. There the file is supposed to be unchanged, so polling until it equals the old content would succeed at the first read and add nothing. In the edit test, only the two places that wait for a new value use the polling function.

Screenshot names need some care, since people look at these pictures after a run. With the prefix `charset-utf8`, the show form, the inexact message and the list keep their present names. The 8-bit test gains `charset-8bit-show-form` and `charset-8bit-list`, which let someone compare how the two servers' text is drawn. The edit test gains a picture of its message. Some names used only on failure change, for example `charset-no-list` becomes `charset-utf8-no-list`, and I accept that for a uniform prefix.

The remaining risk is that the 8-bit steps expect something of korvid that no test has pinned down yet. They use the same forms, buttons and answers that the UTF-8 test already goes through, and the existing checks show that typed text arrives as Latin-1 and that the accented search finds its record. Modify probably takes the same path for both charsets, so I expect the new steps to hold. I also bring the opening comment and the comment above the 8-bit test in line with what the tests now read and cover.

@@ -1,8 +1,9 @@
 // Text beyond ASCII end to end: the built korvid under a UTF-8 locale (and
 // once over an 8-bit server) against korvid-server, letters with accents
 // typed as real key events through xdotool; every byte stored is read back
-// on a connection of the test's own. Screenshots of a record form and a list
-// holding such text are left in the shot directory.
+// on a connection of the test's own or from the database file. Both kinds of
+// server go through the same insert, search, change and list; screenshots of
+// the record forms and lists holding such text are left in the shot directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,6 +95,17 @@
                               "M\xc3\xbcller"};
 const char *const kMoscow = "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0";
 const char *const kEmoji = "Smile \xf0\x9f\x98\x80";
+// The names of kTyped as an 8-bit server keeps them.
+const char *const kTypedLatin1[] = {"C\xf4te d'Ivoire", "S\xe3o Tom\xe9", "\xc6r\xf8", "M\xfcller"};
+
+// The rows InsertTyped (below) leaves: ids 11, 12, ... with these names, each
+// with this note.
+std::vector<std::string> TypedRows(const char *const (&names)[std::size(kTyped)], const std::string &note) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < std::size(names); i++)
+    rows.push_back(std::to_string(11 + i) + "|" + names[i] + "|" + note);
+  return rows;
+}
 
 // Types each name of kTyped into an Insert Record form as ids 11, 12, ...
 // (the last one with a slip mended by BackSpace: one key, one letter) and
@@ -114,63 +126,96 @@
   return insert;
 }
 
+// Maps the typed letters, starts the server with places loaded from script
+// and korvid on that table; a fatal failure when any of it fails, so call it
+// under ASSERT_NO_FATAL_FAILURE. The locale and KORVID_CHARSET are the
+// caller's to set first.
+void StartSession(E2eSession &s, const std::string &script, const std::string &shot) {
+  ASSERT_FALSE(s.display.name.empty());
+  ASSERT_TRUE(MapTypedLetters());
+  ASSERT_TRUE(StartWorld(s.server, script));
+  ASSERT_NO_FATAL_FAILURE(E2eLaunch(s, {"world", "places"}, shot + "-no-main"));
+}
+
+// Searches the names InsertTyped left for "Mü%"; the one record found is
+// opened with Change and modified in another field. `row` is the record as
+// it must be then, its name byte for byte as before. The search form stays
+// open. Call it under ASSERT_NO_FATAL_FAILURE.
+void ChangeFound(const E2eSession &s, const std::string &row, const std::string &shot) {
+  std::string search = E2eOpenByClick("Record", s.main_window, 165, 65);
+  ASSERT_FALSE(search.empty()) << E2eScreenshot(shot + "-no-search-form");
+  E2eTypeInto(search, 1, "M\xc3\xbc%");
+  std::string show = E2eOpenByClick("Record", search, E2eButtonX(1), kE2eButtonY);  // Search
+  ASSERT_FALSE(show.empty()) << E2eWhy(s.korvid, shot + "-search-found-nothing");
+  E2eScreenshot(shot + "-show-form");
+  std::string change = E2eOpenByClick("Record", show, E2eButtonX(1), kE2eButtonY);  // Change
+  ASSERT_FALSE(change.empty()) << E2eScreenshot(shot + "-no-change-form");
+  E2eTypeInto(change, 2, "gefunden");
+  E2eClick(change, E2eButtonX(1), kE2eButtonY);  // Modify
+  ASSERT_TRUE(E2eAnswerYes(shot + "-change-question"));
+  const std::vector<std::string> found = {row};
+  EXPECT_EQ(E2eRowsOnceEqual(s.check, "SELECT * FROM places WHERE note = 'gefunden'", found), found);
+  E2eClick(change, E2eButtonX(0), kE2eButtonY);
+  E2eClick(show, E2eButtonX(0), kE2eButtonY);
+}
+
+// Opens the record with this key through Modify and its key dialog, and
+// answers the message naming what the form does not show exactly. Returns
+// the form; "" after a test failure when a step fails.
+std::string OpenInexactByKey(const std::string &main_window, const std::string &key,
+                             const std::string &shot) {
+  E2eClick(main_window, 265, 65);
+  std::string ask = E2eWaitWindow("Input");
+  EXPECT_FALSE(ask.empty()) << E2eScreenshot(shot + "-no-key-dialog");
+  if (ask.empty()) return "";
+  E2eKey(ask, "ctrl+u");
+  E2eType(ask, key);
+  std::vector<std::string> before = E2eWindows("Record");
+  E2eKey(ask, "Return");
+  std::string modify = E2eWaitNew("Record", before);
+  EXPECT_FALSE(modify.empty()) << E2eScreenshot(shot + "-no-modify-form");
+  if (modify.empty()) return "";
+  std::string message = E2eWaitWindow("Message");
+  EXPECT_FALSE(message.empty()) << E2eScreenshot(shot + "-no-inexact-message");
+  if (message.empty()) return "";
+  E2eScreenshot(shot + "-inexact-message");
+  E2eKey(message, "Return");
+  const bool gone = E2eWaitGone("Message");
+  EXPECT_TRUE(gone);
+  return gone ? modify : std::string();
+}
+
+// Show All: the list to look at.
+void ShowAll(const std::string &main_window, const std::string &shot) {
+  E2eClick(main_window, 65, 90);
+  EXPECT_FALSE(E2eWaitWindow("Shower").empty()) << E2eScreenshot(shot + "-no-list");
+  E2eScreenshot(shot + "-list");
+}
+
 TEST(CharsetEndToEnd, Utf8TextIsTypedShownSearchedAndKeptByteForByte) {
   EnvScope locale("LC_ALL", "C.UTF-8");
   EnvScope charset("KORVID_CHARSET", nullptr);
   E2eSession s;
-  ASSERT_FALSE(s.display.name.empty());
-  ASSERT_TRUE(MapTypedLetters());
-  ASSERT_TRUE(StartWorld(s.server, std::string("INSERT INTO places VALUES (1, '") + kMoscow +
-                                     "', 'old');\nINSERT INTO places VALUES (2, '" + kEmoji +
-                                     "', NULL);\n"));
-  ASSERT_NO_FATAL_FAILURE(E2eLaunch(s, {"world", "places"}, "charset-no-main"));
+  const std::string script = std::string("INSERT INTO places VALUES (1, '") + kMoscow +
+                             "', 'old');\nINSERT INTO places VALUES (2, '" + kEmoji + "', NULL);\n";
+  ASSERT_NO_FATAL_FAILURE(StartSession(s, script, "charset-utf8"));
   const int check = s.check;
   const std::string &main_window = s.main_window;
-  const pid_t korvid = s.korvid;
 
   std::string insert = InsertTyped(main_window, "charset-utf8");
   ASSERT_FALSE(insert.empty());
-  std::vector<std::string> stored;
-  for (size_t i = 0; i < std::size(kTyped); i++)
-    stored.push_back(std::to_string(11 + i) + "|" + kTyped[i] + "|\xc3\xa9t\xc3\xa9");
+  const std::vector<std::string> stored = TypedRows(kTyped, "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(E2eRowsOnceEqual(check, "SELECT * FROM places WHERE id > 10 ORDER BY id", stored),
             stored);
   E2eClick(insert, E2eButtonX(0), kE2eButtonY);
 
-  // Search "Mü%": the one record found, opened with Change and modified in
-  // another field; its name stays byte for byte.
-  std::string search = E2eOpenByClick("Record", main_window, 165, 65);
-  ASSERT_FALSE(search.empty()) << E2eScreenshot("charset-no-search-form");
-  E2eTypeInto(search, 1, "M\xc3\xbc%");
-  std::string show = E2eOpenByClick("Record", search, E2eButtonX(1), kE2eButtonY);  // Search
-  ASSERT_FALSE(show.empty()) << E2eWhy(korvid, "charset-search-found-nothing");
-  E2eScreenshot("charset-utf8-show-form");
-  std::string change = E2eOpenByClick("Record", show, E2eButtonX(1), kE2eButtonY);  // Change
-  ASSERT_FALSE(change.empty()) << E2eScreenshot("charset-no-change-form");
-  E2eTypeInto(change, 2, "gefunden");
-  E2eClick(change, E2eButtonX(1), kE2eButtonY);  // Modify
-  ASSERT_TRUE(E2eAnswerYes("charset-change-question"));
-  const std::vector<std::string> found = {"14|M\xc3\xbcller|gefunden"};
-  EXPECT_EQ(E2eRowsOnceEqual(check, "SELECT * FROM places WHERE note = 'gefunden'", found), found);
-  E2eClick(change, E2eButtonX(0), kE2eButtonY);
-  E2eClick(show, E2eButtonX(0), kE2eButtonY);
+  const std::string changed = "14|M\xc3\xbcller|gefunden";
+  ASSERT_NO_FATAL_FAILURE(ChangeFound(s, changed, "charset-utf8"));
 
   // Modify record 1 by its key: Cyrillic shows as '?', is named in a
   // message, and is kept while another field is edited.
-  E2eClick(main_window, 265, 65);
-  std::string ask = E2eWaitWindow("Input");
-  ASSERT_FALSE(ask.empty()) << E2eScreenshot("charset-no-key-dialog");
-  E2eKey(ask, "ctrl+u");
-  E2eType(ask, "1");
-  std::vector<std::string> before = E2eWindows("Record");
-  E2eKey(ask, "Return");
-  std::string modify = E2eWaitNew("Record", before);
-  ASSERT_FALSE(modify.empty()) << E2eScreenshot("charset-no-modify-form");
-  std::string message = E2eWaitWindow("Message");
-  ASSERT_FALSE(message.empty()) << E2eScreenshot("charset-no-inexact-message");
-  E2eScreenshot("charset-utf8-inexact-message");
-  E2eKey(message, "Return");
-  ASSERT_TRUE(E2eWaitGone("Message"));
+  std::string modify = OpenInexactByKey(main_window, "1", "charset-utf8");
+  ASSERT_FALSE(modify.empty());
   E2eTypeInto(modify, 2, "\xc3\xa7" "a");
   E2eScreenshot("charset-utf8-modify-form");
   E2eClick(modify, E2eButtonX(1), kE2eButtonY);  // Modify
@@ -179,11 +224,13 @@
   EXPECT_EQ(E2eRowsOnceEqual(check, "SELECT * FROM places WHERE id = 1", kept), kept);
   E2eClick(modify, E2eButtonX(0), kE2eButtonY);
 
-  // Show All: the list to look at.
-  E2eClick(main_window, 65, 90);
-  EXPECT_FALSE(E2eWaitWindow("Shower").empty()) << E2eScreenshot("charset-no-list");
-  E2eScreenshot("charset-utf8-list");
-  EXPECT_EQ(ServerRows(check, "SELECT name FROM places WHERE id = 2"), std::vector<std::string>{kEmoji});
+  ShowAll(main_window, "charset-utf8");
+
+  // The whole table: the two edits touched no other record.
+  std::vector<std::string> whole = {kept[0], std::string("2|") + kEmoji + "|NULL"};
+  whole.insert(whole.end(), stored.begin(), stored.end());
+  whole.back() = changed;
+  EXPECT_EQ(ServerRows(check, "SELECT * FROM places ORDER BY id"), whole);
 }
 
 // The rows of a statement read from the SQLite file of database db itself,
@@ -209,6 +256,18 @@
   return rows;
 }
 
+// Polls FileRows until it gives `expected` (five seconds, longer under a
+// wrapper) and returns the last rows read.
+std::vector<std::string> FileRowsOnceEqual(const E2eServer &server, const char *db, const char *statement,
+                                           const std::vector<std::string> &expected) {
+  std::vector<std::string> rows = FileRows(server, db, statement);
+  for (int i = 0; i < 50 * E2ePatience() && rows != expected; i++) {
+    usleep(100000);
+    rows = FileRows(server, db, statement);
+  }
+  return rows;
+}
+
 // Real keys: text appended to a name holding U+2019, which the input shows
 // as '?', keeps the quote in the file; an en dash typed into the note types
 // nothing there, and the Modify is refused with an alert and the file left
@@ -217,26 +276,12 @@
   EnvScope locale("LC_ALL", "C.UTF-8");
   EnvScope charset("KORVID_CHARSET", nullptr);
   E2eSession s;
-  ASSERT_FALSE(s.display.name.empty());
-  ASSERT_TRUE(MapTypedLetters());
   const std::string quote = "K\xe2\x80\x99" "abeena";  // ten bytes of the field's twenty
-  ASSERT_TRUE(StartWorld(s.server, "INSERT INTO places VALUES (1, '" + quote + "', 'x');\n"));
-  ASSERT_NO_FATAL_FAILURE(E2eLaunch(s, {"world", "places"}, "edits-no-main"));
-  const std::string &main_window = s.main_window;
-
-  E2eClick(main_window, 265, 65);  // Modify: the key dialog
-  std::string ask = E2eWaitWindow("Input");
-  ASSERT_FALSE(ask.empty()) << E2eScreenshot("edits-no-key-dialog");
-  E2eKey(ask, "ctrl+u");
-  E2eType(ask, "1");
-  std::vector<std::string> before = E2eWindows("Record");
-  E2eKey(ask, "Return");
-  std::string modify = E2eWaitNew("Record", before);
-  ASSERT_FALSE(modify.empty()) << E2eScreenshot("edits-no-modify-form");
-  std::string message = E2eWaitWindow("Message");  // not shown exactly: name
-  ASSERT_FALSE(message.empty()) << E2eScreenshot("edits-no-inexact-message");
-  E2eKey(message, "Return");
-  ASSERT_TRUE(E2eWaitGone("Message"));
+  const std::string script = "INSERT INTO places VALUES (1, '" + quote + "', 'x');\n";
+  ASSERT_NO_FATAL_FAILURE(StartSession(s, script, "edits"));
+
+  std::string modify = OpenInexactByKey(s.main_window, "1", "edits");  // not shown exactly: name
+  ASSERT_FALSE(modify.empty());
 
   E2eClick(modify, kE2eInputX, E2eInputY(1));
   E2eKey(modify, "End");
@@ -244,9 +289,7 @@
   E2eClick(modify, E2eButtonX(1), kE2eButtonY);  // Modify
   ASSERT_TRUE(E2eAnswerYes("edits-append-question"));
   const std::vector<std::string> appended = {quote + " (ET)|x"};
-  for (int i = 0; i < 50 && FileRows(s.server, "world", "SELECT name, note FROM places") != appended; i++)
-    usleep(100000);
-  EXPECT_EQ(FileRows(s.server, "world", "SELECT name, note FROM places"), appended);
+  EXPECT_EQ(FileRowsOnceEqual(s.server, "world", "SELECT name, note FROM places", appended), appended);
 
   E2eTypeInto(modify, 2, "a \xe2\x80\x93 b");
   usleep(300000);  // the keys reach the input before the click does
@@ -264,36 +307,32 @@
   E2eClick(modify, E2eButtonX(1), kE2eButtonY);  // Modify again: sent as shown
   ASSERT_TRUE(E2eAnswerYes("edits-dash-question"));
   const std::vector<std::string> shown = {quote + " (ET)|a  b"};
-  for (int i = 0; i < 50 && FileRows(s.server, "world", "SELECT name, note FROM places") != shown; i++)
-    usleep(100000);
-  EXPECT_EQ(FileRows(s.server, "world", "SELECT name, note FROM places"), shown);
+  EXPECT_EQ(FileRowsOnceEqual(s.server, "world", "SELECT name, note FROM places", shown), shown);
 }
 
 // An 8-bit server: what is typed is stored as the Latin-1 bytes themselves,
-// and a search pattern goes out in them.
+// a search pattern goes out in them, and a name keeps them while another
+// field of its record is changed. The file holds those bytes too, not only
+// the server's replies.
 TEST(CharsetEndToEnd, An8BitServerStoresTheTypedBytes) {
   EnvScope locale("LC_ALL", "C.UTF-8");
   EnvScope charset("KORVID_CHARSET", "ISO-8859-1");
   E2eSession s;
-  ASSERT_FALSE(s.display.name.empty());
-  ASSERT_TRUE(MapTypedLetters());
-  ASSERT_TRUE(StartWorld(s.server, ""));
-  ASSERT_NO_FATAL_FAILURE(E2eLaunch(s, {"world", "places"}, "charset8-no-main"));
-  const int check = s.check;
-  const std::string &main_window = s.main_window;
-  const pid_t korvid = s.korvid;
-  std::string insert = InsertTyped(main_window, "charset-8bit");
+  ASSERT_NO_FATAL_FAILURE(StartSession(s, "", "charset-8bit"));
+  std::string insert = InsertTyped(s.main_window, "charset-8bit");
   ASSERT_FALSE(insert.empty());
-  const std::vector<std::string> stored = {
-      "11|C\xf4te d'Ivoire|\xe9t\xe9", "12|S\xe3o Tom\xe9|\xe9t\xe9", "13|\xc6r\xf8|\xe9t\xe9",
-      "14|M\xfcller|\xe9t\xe9"};
-  EXPECT_EQ(E2eRowsOnceEqual(check, "SELECT * FROM places ORDER BY id", stored), stored);
+  const std::vector<std::string> stored = TypedRows(kTypedLatin1, "\xe9t\xe9");
+  EXPECT_EQ(E2eRowsOnceEqual(s.check, "SELECT * FROM places ORDER BY id", stored), stored);
   E2eClick(insert, E2eButtonX(0), kE2eButtonY);
 
-  std::string search = E2eOpenByClick("Record", main_window, 165, 65);
-  ASSERT_FALSE(search.empty()) << E2eScreenshot("charset8-no-search-form");
-  E2eTypeInto(search, 1, "M\xc3\xbc%");
-  EXPECT_FALSE(E2eOpenByClick("Record", search, E2eButtonX(1), kE2eButtonY).empty()) << E2eWhy(korvid, "charset8-search-found-nothing");
+  const std::string changed = "14|M\xfcller|gefunden";
+  ASSERT_NO_FATAL_FAILURE(ChangeFound(s, changed, "charset-8bit"));
+  ShowAll(s.main_window, "charset-8bit");
+
+  std::vector<std::string> whole = stored;
+  whole.back() = changed;
+  EXPECT_EQ(FileRowsOnceEqual(s.server, "world", "SELECT id, name, note FROM places ORDER BY id", whole),
+            whole);
 }
 
 }  // namespace
